When SQLite refuses a value during bind, the error only says "could not bind a value" and leaves the reader to guess which parameter of a long INSERT was at fault. For texts, dates, times and date-times it is worse. The refusal goes unnoticed, and the statement can then run with a null in place of the text. A refused bind of any kind should raise the database error. After the present wording, its message should give the value's kind, the byte size of a text or blob, and the parameter's position and name. The content itself must stay out of the message.

The numeric, boolean and blob cases in `bind` all assign SQLite's result to `rc`, and the check after the switch turns anything but `SQLITE_OK` into an exception. The text cases break that pattern. `bindText` returns void and drops the result of `sqlite3_bind_text`, so `kText`, `kDate`, `kTime` and `kDateTime` never set `rc`. The check cannot see a refusal there, and `bind` returns as if the value were in place.

SQLite refuses a text mainly when it is longer than the connection's length limit, with `SQLITE_TOOBIG`, or when it has no memory for the copy that `SQLITE_TRANSIENT` asks for. In both cases the parameter is left null. An INSERT stepped afterwards stores null where the caller supplied a text, unless a NOT NULL constraint happens to stop it. So the first need is for `bindText` to return the code and for its two callers to assign it to `rc`, as the neighbouring cases do.

The second need is a message that helps. "could not bind a value" together with the statement text is thin when the statement takes a dozen parameters. At the point of the throw I have the position and the value, and SQLite can supply the name through `sqlite3_bind_parameter_name`. That function returns null for a plain `?`, and it returns `?2` for a parameter written with its number. In both cases the position alone says everything, so I add the name in brackets only when it is a real one such as `:body`. It already carries its prefix, so it matches what stands in the statement.

For the value I give the kind through `kindName`, and the byte size for a text or a blob, because size is the usual reason for a refusal. I deliberately leave the content out. It may be a user's own data, these messages are meant for the log, and a value refused for its length is the last thing to copy into one. A date or time goes in as a short text, so its kind is enough.

I could throw from inside `bindText`, but it is a free function that knows neither the connection nor the statement text, and the single check after the switch already serves the other kinds. Catching the failure in the overload that takes a name, and adding the name there, would miss callers that bind by position to a named parameter. Asking SQLite for the name at the common throw covers both routes. The new wording starts with the same "could not bind a value", so anything that searches for that phrase still finds it.

Take `INSERT INTO notes (id, body) VALUES (:id, :body)` with a body of 1200000000 bytes and SQLite's default limit of 1000000000. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and `:body` is null when the statement runs. With the change, `bind` throws, and the description passed to `connection_.error` is "could not bind a value (text, 1200000000 bytes) to parameter 2 (:body)", assuming `kindName` gives "text" for that kind. An oversized blob bound to a lone `?` throws already, but only with the bare phrase; it now reads "(blob, N bytes) to parameter 1", where N is its size.

The visible difference for callers is that an oversized text now raises `db::Error` where it used to pass silently. That is what the interface already does for the other kinds. Which `ErrorKind` results depends on how `SqliteConnection::error` classifies `SQLITE_TOOBIG`, which I still have to check. Building the description only reads the parameter's name, so it does not disturb the connection's last error message before `error` is called.

A test does not need a gigabyte. It can lower `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit` on the connection's `handle()` and bind a text of 200 bytes. It should pin down that the bind throws, that the message holds the position, the name and "200 bytes", and that it does not hold the text itself. A second case with a blob on a plain `?` should show the position with no name after it, and a text of 50 bytes should still bind and read back unchanged.

@@ -26,8 +26,35 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary text, such as the
 // one bind() makes for a date, may be gone before the statement runs.
-void bindText(sqlite3_stmt* stmt, int position, const std::string& text) {
-  sqlite3_bind_text(stmt, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Returns SQLite's result code: a text over the connection's length limit is refused, which leaves
+// the parameter null.
+int bindText(sqlite3_stmt* stmt, int position, const std::string& text) {
+  return sqlite3_bind_text(stmt, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A parameter as messages name it: "parameter 2 (:name)", or "parameter 2" for one written as `?`
+// or `?2`, whose name would add nothing to the position.
+std::string describeParameter(sqlite3_stmt* stmt, int position) {
+  std::string description = "parameter " + std::to_string(position);
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  if (name != nullptr && name[0] != '?') {
+    description += " (";
+    description += name;
+    description += ")";
+  }
+  return description;
+}
+
+// A value as messages name it: its kind, and the size of a text or blob, since SQLite refuses
+// values mostly for their size. The content is left out: it may be long, and a user's own.
+std::string describeValue(const Value& value) {
+  std::string description = kindName(value.kind());
+  if (value.kind() == ValueKind::kText) {
+    description += ", " + std::to_string(value.text().size()) + " bytes";
+  } else if (value.kind() == ValueKind::kBlob) {
+    description += ", " + std::to_string(value.asBlob().size()) + " bytes";
+  }
+  return description;
 }
 
 }  // namespace
@@ -119,17 +146,22 @@
     case ValueKind::kInteger: rc = sqlite3_bind_int64(stmt_, position, value.integer()); break;
     case ValueKind::kDecimal: rc = sqlite3_bind_double(stmt_, position, value.decimal()); break;
     case ValueKind::kBoolean: rc = sqlite3_bind_int(stmt_, position, value.boolean() ? 1 : 0); break;
-    case ValueKind::kText: bindText(stmt_, position, value.text()); break;
+    case ValueKind::kText: rc = bindText(stmt_, position, value.text()); break;
     case ValueKind::kDate:
     case ValueKind::kTime:
-    case ValueKind::kDateTime: bindText(stmt_, position, value.asText()); break;
+    case ValueKind::kDateTime: rc = bindText(stmt_, position, value.asText()); break;
     case ValueKind::kBlob: {
       const Blob& blob = value.asBlob();
       rc = sqlite3_bind_blob(stmt_, position, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       break;
     }
   }
-  if (rc != SQLITE_OK) throw connection_.error(rc, "could not bind a value", sql_);
+  if (rc != SQLITE_OK) {
+    // The name is asked of SQLite, so it is given also when the caller bound by position.
+    const std::string doing =
+        "could not bind a value (" + describeValue(value) + ") to " + describeParameter(stmt_, position);
+    throw connection_.error(rc, doing, sql_);
+  }
 }
 
 void SqliteStatement::bind(std::string_view name, const Value& value) {
